Several checks in the picture popup tests pass even when the popup does not do its job. If the popup ignores Esc or IDCANCEL, its modal run still counts as cancelled. The outline check accepts an outline that never moves, no press lands outside a drag area that has been set, and restored tooltip settings are only tried at 1. The Alt test also passes if Alt does nothing. Make these tests fail in such cases, without weakening any existing check, so that a broken popup cannot go unnoticed.

The weakest point is RunModal. It folds the return value of RunModalLoop into two results: 1 when the loop returns 1, and 2 for anything else. Its comment says so openly: 2 means IDCANCEL or a loop that ended otherwise. The headless UI ends a modal loop with -1 when neither the script nor the messages it leads to end it. A popup that ignores the user therefore gets the same 2 as one that cancels properly.

The Esc check shows this best. The script sends WM_CHAR with 27, and the test expects 2. Suppose the popup drops that character. The loop then comes back with -1, `r == 1` is false, RunModal returns 2 and the check passes. The IDCANCEL case has the same hole, while the IDOK case does not, because only a real 1 gives 1. The `EXPECT_FALSE(popup.IsWindow())` after the run does not help, since RunModal itself destroys a window that still exists.

I want the run to report both facts: the folded result, and whether the loop was left open. The headless UI already counts loops left open through ModalLoopsLeftOpen, so RunModal can read the count before the popup is created and compare it at the end. With Esc ignored, the result is still 2 but leftOpen is true, and the new check fails. With Esc handled, the result is 2 and leftOpen is false.

The obvious alternative is to return the raw loop value and expect 2 for a cancel. I prefer not to, because the present helper promises only 1 for OK and 2 for everything else, and the exact number the popup passes to EndModalLoop on a cancel is probably its own business. Checking GetModalEnded inside the script is another option, but it would depend on the hot spot ending the loop immediately rather than by a posted message. Comparing the count after the loop works in both cases.

A new flag should be shown to work in both directions, so I also want a run that nothing ends. A hot spot covering (0, 0) to (50, 50) with IDOK and a press at (60, 60) gives that: the press misses the region, so the loop should stay open until the headless UI ends it. That run must give leftOpen true and result 2. It also pins that hot spots fire only inside their outline, which the press at (10, 10) alone cannot show.

In the drag test, the press at (20, 20) comes before any drag area is set, so it proves only that an empty area does not drag. Once the area is RECT{0, 0, 100, 20}, the next press is at (20, 5), inside it. A popup that drags from anywhere as soon as an area exists would pass. A press at (20, 50) is within the width of the area but below its bottom edge of 20, so it must leave IsDragging false. It belongs right after the area is set, before the real drag begins.

The outline checks compare the drag frame with DragRect and nothing else. If both stayed at the starting corner (10, 10) during the move, the two comparisons would hold, although the comment says that the outline follows the mouse. The expected place follows from the numbers the test already uses: the mouse goes from (20, 5) to (50, 25), so the corner moves by 30 and 20, to (40, 30). The parent window sits at the screen origin, so screen and parent coordinates agree here. Pinning DragRect to 40 and 30 makes the comparison with the frame meaningful. The window's top should also still be 10 at that moment, just as its left is.

The tooltip settings start at 1 so that a restored value can be told from one left at 0. That catches a drag that forgets to restore, but not one that writes 1 into both settings at the end whatever they were before. Starting Always at 0 in the existing drag would lose the proof that it is switched off during the move, because m_nMoveAlways would be 0 anyway. A second short drag is the better choice: with Always at 0 and Enabled at 1, the press at (20, 5) and the release at (30, 15) should leave 0 and 1 behind. The popup starts that drag at (40, 30), so it ends at (50, 40).

The Alt test has the same kind of hole. It sets g_bShowAllLabels to 0, presses Alt twice, compares the two counts, releases Alt and expects 0. If the popup ignored WM_SYSKEYDOWN completely, both counts would be equal and the flag would never leave 0, so every check would pass. The count therefore has to be taken before the first press, and that press must raise it. The flag must be nonzero after the first press and still nonzero after the repeat, so that the final 0 really comes from the release.

I keep these expectations loose on purpose. The comment there says that the test does not fix how many updates one press costs, and that remains a sensible limit, so I ask only that the count grows. The comment needs rewording, since the test will now require the first press to count as well. For the flag I compare against 0 rather than expecting exactly 1, because all that matters is that labels are switched on.

None of this touches the popup itself, and every present expectation stays in place with its value. The new ones rest on the popup's stated behaviour: Esc closes it, the modal loop ends on OK or Cancel, and all tips show while Alt is held. I still have to run the tests to confirm that a cancel is never counted as a loop left open, since the counting is done by the headless UI. RunModal needs the headless UI as a parameter because it is a free function outside the fixture, and its callers in the modal test pass the fixture's `ui`.

@@ -34,15 +34,22 @@
     }
 };
 
-// The popup run in a loop of its own (no idle processing, so no heartbeat): 1 after IDOK,
-// 2 after IDCANCEL or when the loop is ended otherwise.
-int RunModal(CDibPopupWnd& popup, const DibPopupParams& params) {
+// How a modal run of the popup went. The result alone does not tell a cancelled loop from one
+// that nothing ended, because both give 2.
+struct ModalRun {
+    int result;     // 1 after IDOK, 2 after IDCANCEL or when the loop is ended otherwise
+    bool leftOpen;  // nothing ended the loop, so the headless UI had to
+};
+
+// The popup run in a loop of its own (no idle processing, so no heartbeat).
+ModalRun RunModal(HeadlessUi& ui, CDibPopupWnd& popup, const DibPopupParams& params) {
+    const int openBefore = ui.ModalLoopsLeftOpen();
     popup.Create(params);
     const int r = popup.RunModalLoop(MLF_NOIDLEMSG);
     // The loop may end with the window already gone, so it is destroyed here only if it still
     // exists.
     if (popup.IsWindow()) popup.DestroyWindow();
-    return r == 1 ? 1 : 2;
+    return {r == 1 ? 1 : 2, ui.ModalLoopsLeftOpen() > openBefore};
 }
 
 TEST_F(PopupFixture, HotSpotsOkAndCancelEndTheModalLoop) {
@@ -59,13 +66,31 @@
             p.AddHotSpot(Rect(0, 0, 50, 50), 0, c.command);
             ui.Mouse(p, WM_LBUTTONDOWN, 10, 10);
         });
-        EXPECT_EQ(RunModal(popup, params), c.result);
+        const ModalRun run = RunModal(ui, popup, params);
+        EXPECT_EQ(run.result, c.result);
+        EXPECT_FALSE(run.leftOpen) << "command " << c.command;
         EXPECT_FALSE(popup.IsWindow());
     }
     CDibPopupWnd popup;
     // 27 is the Esc character; it must give the same result as IDCANCEL.
     ui.OnNextModal([&](CWnd& w) { w.SendMessage(WM_CHAR, 27, 0); });
-    EXPECT_EQ(RunModal(popup, params), 2);
+    const ModalRun run = RunModal(ui, popup, params);
+    EXPECT_EQ(run.result, 2);
+    EXPECT_FALSE(run.leftOpen);
+}
+
+// A press beside the hot spot fires nothing. The loop then stays open until the headless UI ends
+// it, and the result is 2 as after IDCANCEL, so only leftOpen tells the two apart.
+TEST_F(PopupFixture, APressOutsideTheHotSpotLeavesTheModalLoopOpen) {
+    CDibPopupWnd popup;
+    ui.OnNextModal([&](CWnd& w) {
+        auto& p = static_cast<CDibPopupWnd&>(w);
+        p.AddHotSpot(Rect(0, 0, 50, 50), 0, IDOK);
+        ui.Mouse(p, WM_LBUTTONDOWN, 60, 60);
+    });
+    const ModalRun run = RunModal(ui, popup, params);
+    EXPECT_EQ(run.result, 2);
+    EXPECT_TRUE(run.leftOpen);
 }
 
 TEST_F(PopupFixture, DragsOnlyByItsDragAreaWithTheLabelsOffWhileMoving) {
@@ -74,6 +99,9 @@
     ui.Mouse(popup, WM_LBUTTONDOWN, 20, 20);
     EXPECT_FALSE(popup.IsDragging());  // no drag area yet
     popup.m_rcDragArea = RECT{0, 0, 100, 20};
+    // The area ends at 20 from the top, so a press at (20, 50) is on the picture below it.
+    ui.Mouse(popup, WM_LBUTTONDOWN, 20, 50);
+    EXPECT_FALSE(popup.IsDragging());
     // Both settings start at 1 so that the last checks can tell restored values from ones left at
     // 0.
     g_User.SetTooltipsAlways(1);
@@ -86,7 +114,11 @@
     EXPECT_TRUE(popup.GetDragFrame()->IsShown());
     EXPECT_EQ(popup.GetDragFrame()->GetRect().left, popup.DragRect().left);
     EXPECT_EQ(popup.GetDragFrame()->GetRect().top, popup.DragRect().top);
+    // Where the outline must be by now; without this the two could agree by both staying put.
+    EXPECT_EQ(popup.DragRect().left, 40);
+    EXPECT_EQ(popup.DragRect().top, 30);
     EXPECT_EQ(popup.m_rect.left, 10);
+    EXPECT_EQ(popup.m_rect.top, 10);
     ui.Mouse(popup, WM_LBUTTONUP, 50, 25);
     EXPECT_FALSE(popup.IsDragging());
     EXPECT_FALSE(popup.GetDragFrame()->IsShown());
@@ -98,18 +130,34 @@
     EXPECT_EQ(popup.m_nMoveEnabled, 0);
     EXPECT_EQ(g_User.GetTooltipsAlways(), 1);
     EXPECT_EQ(g_User.GetTooltipsEnabled(), 1);
+    // A drag that always wrote 1 at its end would pass so far. With one setting at 0, only putting
+    // back the earlier values does.
+    g_User.SetTooltipsAlways(0);
+    ui.Mouse(popup, WM_LBUTTONDOWN, 20, 5);
+    ASSERT_TRUE(popup.IsDragging());
+    ui.Mouse(popup, WM_MOUSEMOVE, 30, 15);
+    ui.Mouse(popup, WM_LBUTTONUP, 30, 15);
+    EXPECT_EQ(popup.m_rect.left, 50);
+    EXPECT_EQ(popup.m_rect.top, 40);
+    EXPECT_EQ(g_User.GetTooltipsAlways(), 0);
+    EXPECT_EQ(g_User.GetTooltipsEnabled(), 1);
 }
 
 TEST_F(PopupFixture, ASecondAltDownDoesNotUpdateAgain) {
     CDibPopupWnd popup;
     popup.Create(params);
     g_bShowAllLabels = 0;
+    const int before = popup.TipUpdates();
     popup.SendMessage(WM_SYSKEYDOWN, VK_MENU, 0);
-    // The count is taken after the first press, so the test fixes only that a repeat adds nothing,
-    // not how many updates one press costs.
+    // The count is taken before and after the first press, so the test fixes only that this press
+    // updates and a repeat adds nothing, not how many updates one press costs.
     const int once = popup.TipUpdates();
+    EXPECT_GT(once, before);
+    EXPECT_NE(g_bShowAllLabels, 0);
     popup.SendMessage(WM_SYSKEYDOWN, VK_MENU, 0);
     EXPECT_EQ(popup.TipUpdates(), once);
+    // Still on after the repeat, so the 0 below comes from the release.
+    EXPECT_NE(g_bShowAllLabels, 0);
     popup.SendMessage(WM_SYSKEYUP, VK_MENU, 0);
     EXPECT_EQ(g_bShowAllLabels, 0);
 }
